The Ogg Vorbis benchmark times opening, whole decoding and seeking, but no figure covers what a listener waits for when a track starts: opening the file and getting the first 4,096 frames. The decoder stream scans the whole file at open and the library does not, so this is where they may differ most. Report that time for both, side by side with the other pairs.

The benchmark pairs the decoder stream with libvorbisfile on three tasks: the open, a whole decode, and 50 seeks that are each followed by 4,096 frames. Starting a track is none of these. It is an open followed by a small amount of decoding, and it also pays whatever a decoder postpones until its first read. The existing pairs only let me estimate it, because the open stops before any sound is decoded and the decode runs through all five minutes.

The proportions show why the estimate is weak. Five minutes at 44.1 kHz are 13,230,000 frames, so 4,096 frames are about 0.03% of the file, or roughly 93 ms of sound. The stated goal allows the stream's open to take up to 5% of its decode, which is far more than those frames should cost. The wait is therefore probably almost all open on the stream's side. The library only bisects for the last page, so its first read may weigh more. Today a run prints six figures, and none of them is this wait. With the new pair it prints eight, and two of them are the wait itself for each decoder.

I add a separate pair instead of extending the open benchmarks with a read. The 5% goal in the header comment refers to the open alone, and decoding inside that figure would change what it means. I also don't stop the whole decode early, because its rate counts the compressed size of the entire file. For the same reason the new pair doesn't use `setBytes`: a start touches only part of the audio, so I count one item per start. I set no goal for the pair, since nothing in the code suggests a limit.

Both sides have to deliver the same amount of sound. `getSamples` fills the block unless the data ends or decoding fails, so one call with a block of 4,096 frames is enough for the stream. `ov_read_float` may return fewer frames than requested, so the library needs a loop that asks for the remainder: if the first call gives 1,024 frames, the next one asks for 3,072. A single call there would compare a full block with a partial one and flatter the library. Zero or a negative value ends the loop, so the end of the data or an error can't make it spin.

The sound is generated on the first call to `fixture()`. If a filter selects only the new pair, that would otherwise happen inside the first timed iteration, so both functions call it before their loop. The registrations go between the open and decode pairs, with the same unit and smoke setting as their neighbours, and the header comment has to list the new task. No separate test is needed; a smoke run should show that both new names appear and complete their single iteration.

@@ -1,7 +1,8 @@
 // Ogg Vorbis decoding by the decoder stream (our page reader and libavcodec) against libvorbisfile,
 // the library it replaced, on one generated 5-minute stereo file at 44.1 kHz (oggenc's default
 // quality): the open (the stream scans the whole file for its length and seek points; the library
-// bisects for the last page), a whole decode, and 50 seeks each followed by 4,096 frames. Goals:
+// bisects for the last page), the start of playback (an open and the first 4,096 frames), a whole
+// decode, and 50 seeks each followed by 4,096 frames. Goals:
 // the stream's decode at most 1.5x the library's time, its open at most 5% of its decode, its seeks
 // at most 2x the library's.
 #include "bench/support/BenchSupport.h"
@@ -161,6 +162,43 @@
     setBytes(state);
 }
 
+// What a listener waits for when a track starts: the open and this many frames.
+constexpr uint32_t kFirstFrames = 4096;
+
+void BM_FirstBlockStream(benchmark::State& state)
+{
+    // Generates the file before the timing starts, should this benchmark be the first to run.
+    fixture();
+    std::vector<float> left(kFirstFrames), right(kFirstFrames);
+    float* table[2] = {left.data(), right.data()};
+    QV::AB::AudioBlock block;
+    block.attach(table, 2, kFirstFrames);
+    for (auto _ : state)
+    {
+        Stream s;
+        benchmark::DoNotOptimize(s.stream.getSamples(block));
+    }
+    // One item is one start.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_FirstBlockLibrary(benchmark::State& state)
+{
+    fixture();
+    for (auto _ : state)
+    {
+        Library l;
+        uint32_t got = 0;
+        float** pcm = nullptr;
+        int section = 0;
+        // Asks again for the rest until as many frames have come as the stream delivers.
+        for (long n; got < kFirstFrames && (n = ov_read_float(&l.file, &pcm, int(kFirstFrames - got), &section)) > 0;)
+            got += uint32_t(n);
+        benchmark::DoNotOptimize(pcm);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_DecodeStream(benchmark::State& state)
 {
     std::vector<float> left(4096), right(4096);
@@ -254,6 +292,8 @@
 // each task.
 BENCHMARK(BM_OpenStream)->Unit(benchmark::kMillisecond)->Apply(benchsupport::smokeIterations<1>);
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond)->Apply(benchsupport::smokeIterations<1>);
+BENCHMARK(BM_FirstBlockStream)->Unit(benchmark::kMillisecond)->Apply(benchsupport::smokeIterations<1>);
+BENCHMARK(BM_FirstBlockLibrary)->Unit(benchmark::kMillisecond)->Apply(benchsupport::smokeIterations<1>);
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond)->Apply(benchsupport::smokeIterations<1>);
 BENCHMARK(BM_DecodeLibrary)->Unit(benchmark::kMillisecond)->Apply(benchsupport::smokeIterations<1>);
 BENCHMARK(BM_SeekStream)->Unit(benchmark::kMillisecond)->Apply(benchsupport::smokeIterations<1>);
